The options dialog does more drawing and arranging work than it needs to. While it is open, a small repaint inside a tab, such as the input level meter moving on the Audio page, also runs the dialog window's own painting, including its title bar. Opening arranges the tabs in an empty area before they get their real size, and closing restyles the caller's device panel just before letting it go.

Please cut this wasted work, because the meter can repaint many times a second. The dialog must look the same, open at the same size and keep every option's behaviour. The device panel no longer needs a restyle when the dialog object is destroyed.

The cost that matters most is the one that recurs while the dialog is open. The Audio page contains an input level meter that reads its level 20 times a second while it is showing, so a changing level can mean about 20 small repaints a second for as long as the user leaves that page open. JUCE paints a dirty region from the top-level component downwards, so what lies behind the meter decides how much each of those repaints costs.

At present nothing in the constructor calls setOpaque on the tabs, and a Component is not opaque by default. JUCE therefore has to assume that the dialog window shows through them, and it calls the window's paint function for every dirty region inside a page. show() sets useNativeTitleBar to false, so that function also runs the code that draws the title bar and its text. The clip region discards that output, but the preparation for it is still done.

The remedy is to let the tabs cover the window. When an opaque child covers the whole dirty region, JUCE excludes that region from the parent's clip, finds the clip empty and skips the parent's paint function. An opaque component must fill all of its area, however. TabbedComponent fills itself with its backgroundColourId colour, and in LookAndFeel_V3 that colour is probably fully transparent. Calling setOpaque(true) alone could then leave stale pixels in the strip beside the tab buttons.

So the tabs also need a real background, and it has to be the colour that the user already sees there. That is juce::Colours::lightgrey, which show() gives to the dialog. I put it in one small function, dialogColour(), which both the tabs and the launch options use, so the two cannot drift apart. It is a function and not a constant like tabColour, because in some JUCE versions the named colours are themselves initialised at start-up, and the order across files is not guaranteed.

I do not want to assume what the look says about the background, so coverDialogBackground() asks for it with findColour. If the colour is fully transparent, the tabs take dialogColour(). If it is already opaque, it stays as it is. If it is partly transparent, the window really does show through, so the tabs stay non-opaque and nothing is gained, but the picture is still right. Blending the two colours with overlaidWith would be shorter, but its integer rounding can shift a channel by one and leave a faint seam against the window.

Take a pixel in the strip beside the tab buttons. Today the window paints it 0xFFD3D3D3, the value of lightgrey, and the transparent tab background leaves it alone. With the new lines the tabs paint it 0xFFD3D3D3 themselves. For a pixel of the page area, the window's grey ends up under tabColour, 0xFFEDEDED, both before and after. The difference is that a repaint confined to the meter no longer enters the window's paint function. The number of fills hardly changes, so the saving is the window and title bar work, not the fill itself.

The second piece of waste is in the constructor. It adds three tabs while the TabbedComponent is still 0 by 0 and only then calls setSize(500, 450). Each addTab arranges the tab bar, so the bar is worked out in an empty area and then again at full size. If the caller's device panel arrives with a size of its own, it is probably shrunk to nothing first and then grown again, and its contents are arranged on both occasions.

Calling setSize before the first addTab avoids this. Each page then receives its final bounds when it joins, and later calls find those bounds unchanged. The tabs still end up 500 by 450, and the order of the three tabs is the same. The look still has to be set before both steps, because coverDialogBackground() reads its background colour and the tab bar uses it for its layout.

The third piece is in the destructor. tabs->setLookAndFeel(nullptr) runs while the current page is still a child of the tabs, and JUCE passes a look change to every child. With Audio selected, the whole device panel is restyled at the moment the tabs are about to let it go. Calling clearTabs() first releases the pages, so the look change reaches only the bare tabs. No page is deleted by this, because every addTab call passes false for ownership.

I considered dropping setLookAndFeel(nullptr) altogether, since tabs.reset() runs in the destructor body and the look is a member that is freed later. Keeping the explicit detachment costs almost nothing once the pages are gone, and it leaves the documented order intact. One effect remains for the owner of the panel: the panel no longer gets a look change on destruction. If it is added to another set of tabs, addTab restyles it when it is shown, and a caller that puts it somewhere else would have to send that change itself.

I also considered building the pages or the tabs only when show() runs. That does not fit how the class is used, because callers set the options before show() and read them after it, and getTabs() and the page accessors return references that must be valid from construction. Caching the pages as images is no better, since the part that changes often is the meter itself. Setting up the tabs properly once in the constructor leaves the setters, the getters and the modal loop as they are.

A test should construct the component with a device panel and check that getTabs() is 500 by 450, holds three tabs in the order Audio, Record, Sample Rate, and has the first one selected. It should also check that the tabs' background colour is opaque whenever isOpaque() is true, since that is the condition for correct painting. Finally, it should destroy the component while the panel is still alive and check that the panel has no parent. The existing checks on the options should be unaffected, because no button is touched differently.

@@ -4,6 +4,10 @@
  * it over, and the setters and getters tick and read the pages' buttons directly. The tabs are
  * kept across shows, so what is set before show() is what the user sees, and what is left ticked
  * is what the getters return afterwards.
+ *
+ * The audio page holds a level meter that can repaint many times a second, so the tabs cover the
+ * dialog's background themselves, in the same colour: a repaint inside them then need not run the
+ * window's own painting, title bar included.
  */
 #include "OptionsComponent.h"
 
@@ -12,6 +16,35 @@
 namespace
 {
 const juce::Colour tabColour(0xFFEDEDED);
+
+// The size the dialog first opens with.
+const int tabsWidth = 500;
+const int tabsHeight = 450;
+
+// The background of the dialog window and of the tabs that cover it. A function, not a constant:
+// JUCE's named colours may not be initialised yet when this file's constants are.
+juce::Colour dialogColour()
+{
+    return juce::Colours::lightgrey;
+}
+
+// Makes the tabs opaque where their look allows it, so that JUCE skips the window behind them when
+// only something inside them is repainted. Call it once the tabs have their look.
+void coverDialogBackground(juce::TabbedComponent& tabs)
+{
+    const auto colourId = juce::TabbedComponent::backgroundColourId;
+    auto background = tabs.findColour(colourId);
+
+    // Nothing of its own to show: paint what would have shone through from the window.
+    if (background.isTransparent())
+    {
+        background = dialogColour();
+        tabs.setColour(colourId, background);
+    }
+
+    // A partly transparent background still needs the window painted behind it.
+    tabs.setOpaque(background.isOpaque());
+}
 }
 
 OptionsComponent::OptionsComponent(MyAudioDeviceSelectorComponent* devicePanel)
@@ -24,18 +57,25 @@
     // The tabs draw with the look this component owns, so the destructor must take it off again
     // before the look is freed.
     tabs->setLookAndFeel(tabsLook.get());
+    // After the look, whose background colour it reads.
+    coverDialogBackground(*tabs);
+    // Before the first tab, so that the tab bar and the pages are arranged at the real size at
+    // once and not in an empty area first.
+    tabs->setSize(tabsWidth, tabsHeight);
     // The device panel belongs to the caller; the two pages to this component.
     tabs->addTab("Audio", tabColour, devicePanel, false);
     tabs->addTab("Record", tabColour, recordPage.get(), false);
     tabs->addTab("Sample Rate", tabColour, sampleRatePage.get(), false);
-    tabs->setSize(500, 450);
 }
 
 OptionsComponent::~OptionsComponent()
 {
-    // Explicit order: the look is detached first, and the tabs go before the pages they show,
-    // whereas the members' own order would free the pages first.
+    // Explicit order: the pages leave the tabs first (none is deleted, the tabs own none), so
+    // that detaching the look restyles only the bare tabs and not the whole page on show, which
+    // may be the caller's device panel.
+    tabs->clearTabs();
     tabs->setLookAndFeel(nullptr);
+    // The tabs go before the pages, whereas the members' own order would free the pages first.
     tabs.reset();
     sampleRatePage.reset();
     recordPage.reset();
@@ -48,7 +88,8 @@
     // serve the getters and the next show().
     options.content.setNonOwned(tabs.get());
     options.dialogTitle = TRANS("Options");
-    options.dialogBackgroundColour = juce::Colours::lightgrey;
+    // The colour the tabs cover it with, so that no seam shows around them.
+    options.dialogBackgroundColour = dialogColour();
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = false;
     options.resizable = true;
